On Windows, some file probes hide their own failures. `MakeReadOnly` does nothing when it cannot read or set the attributes, `IsReadOnly` answers false for a file it cannot look up, and `MakeFileSymlink` blames developer mode for any error, so a mistake in a test looks like a platform limit and gets skipped. These failures should throw and give the path and the Windows error number, and so should the existing exception from `ReadFileTimes`. `MakeFileSymlink` should still return a reason when the privilege, the Windows version or the file system rules links out, and that reason should fit the error.

The probes exist so that a test can trust the condition it sets up. On Windows three of them break that trust when a Win32 call fails. `MakeReadOnly` skips its work if `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and it ignores the result of `SetFileAttributesW`. `IsReadOnly` folds the same failure into false. `MakeFileSymlink` returns a reason string for any error at all. `ReadFileTimes` already throws, but its message leaves out the error number.

The symlink case matters most, because of what the return value means to callers. The contract in `FileProbe.h` is that `MakeFileSymlink` returns "" when it made the link, or why the platform cannot make it here, and that on Linux a failure throws. A test probably passes a non-empty string on to `GTEST_SKIP`. So a wrong link path on Windows produces a skipped test, and the coverage disappears without anything turning red.

Take a link whose name already exists. `CreateSymbolicLinkW` fails with 183, `ERROR_ALREADY_EXISTS`. Today the function returns "CreateSymbolicLinkW failed with error 183 (creating symbolic links needs developer mode or the privilege)", which is wrong advice as well as a wrong skip. With the change, 183 has no platform reason, so a `std::runtime_error` says "cannot create the symbolic link " followed by the path and "(Windows error 183)". With error 1314, `ERROR_PRIVILEGE_NOT_HELD`, the function still returns exactly the text it returns today.

For the read-only pair, take a path that names no file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the error is 2. At present `MakeReadOnly` returns quietly and `IsReadOnly` gives false, so a check that the file is still writable passes for a file that is not there. Afterwards both throw "cannot read the attributes of " with the path and "(Windows error 2)". For a file that exists, `IsReadOnly` tests the same `FILE_ATTRIBUTE_READONLY` bit as before.

I need to decide which symlink errors count as the platform's fault. A missing privilege clearly does. A file system without symbolic links reports `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and older Windows versions reject `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` with `ERROR_INVALID_PARAMETER`. Machines like these get a skip reason today and should keep getting one, only with text that fits. The last code is a compromise, since a malformed argument could in principle cause it too, but failing every symlink test on an older system would be worse. Any other code, access denied included, throws.

Retrying without the flag on older Windows would be another option, but it would make links in places where the probe makes none today, which is a different goal. Returning a reason for every error and merely improving the text is not enough either, because the caller would still treat a broken setup as a skip. For `MakeReadOnly` and `IsReadOnly` there is no return value that could carry a failure without changing their declarations, so an exception is the natural route, and `ReadFileTimes` already takes it with `std::runtime_error`.

The error number has to be read at the right moment. `ReadFileTimes` and `MakeFileSymlink` pass `Wide(...)` temporaries inside the `if` condition, and those strings are destroyed before the body runs. Freeing memory is not guaranteed to leave the last error alone. I therefore keep the wide strings in named variables that outlive the `GetLastError` call. The throwing helper takes the code first, then a plain `const char*` and a reference to the path, so no string is built before the number has been read.

Both attribute probes need the same lookup and the same check, so I put them into one function that never hands back `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so without a check it would look like a read-only file. The existing comment in `MakeReadOnly` refers to a check above it that will no longer be there, so that explanation moves to the lookup. The other half of the comment, about `SetFileAttributesW` replacing the whole set, stays beside the call it explains.

Callers that use the probes correctly should see no difference. The exception type of `ReadFileTimes` stays `std::runtime_error`, and its message still begins "cannot read the times of " and the path, with the number appended. Only a test that compares that whole message would notice, which I consider unlikely but still want to check. The early return for Wine in `MakeFileSymlink` stays first, so nothing changes there.

A test should pin down that `MakeReadOnly` and `IsReadOnly` throw for a path inside a fresh `TempDir` that was never written, and that `IsReadOnly` turns true after `MakeReadOnly` on a real file. For links, calling `MakeFileSymlink` twice with the same link name is a good case: if the first call returns "", the second should throw. If the first call returns a reason, the test should skip, since that is precisely the situation the string is meant for.

@@ -13,6 +13,23 @@
 namespace {
 
 std::wstring Wide(const std::string& utf8) { return FromUtf8(utf8).wstring(); }
+
+// For a failure that is no limit of the platform. Callers keep their wide strings in variables, so
+// that nothing is freed between the failing call and GetLastError.
+[[noreturn]] void ThrowWin32Error(DWORD error, const char* what, const std::string& path) {
+  throw std::runtime_error(what + path + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Never returns INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a read-only
+// file.
+DWORD ReadAttributes(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ThrowWin32Error(GetLastError(), "cannot read the attributes of ", path);
+  }
+  return attributes;
+}
 
 // The distance from 1601-01-01, where FILETIME starts, to 1970-01-01, in units of 100 nanoseconds.
 constexpr std::int64_t kUnixEpochAsFileTime = 116'444'736'000'000'000LL;
@@ -49,12 +66,30 @@
     {"UTC", 0, 0, 0, 0},
 };
 
+// Why the platform cannot make symbolic links, going by the error of CreateSymbolicLinkW, or ""
+// when the error does not come from a limit of the platform.
+std::string NoSymlinksReason(DWORD error) {
+  switch (error) {
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return "creating symbolic links needs developer mode or the privilege";
+    case ERROR_INVALID_PARAMETER:
+      // Older versions reject SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE this way.
+      return "this version of Windows does not know unprivileged symbolic links";
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "the file system has no symbolic links";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 FileTimes ReadFileTimes(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
-    throw std::runtime_error("cannot read the times of " + path);
+  const std::wstring wide = Wide(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    ThrowWin32Error(GetLastError(), "cannot read the times of ", path);
   }
   FileTimes t;
   Split(data.ftLastAccessTime, t.accessSeconds, t.accessNanos);
@@ -67,17 +102,15 @@
 
 void MakeReadOnly(const std::string& path) {
   const std::wstring wide = Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // SetFileAttributesW replaces the whole set, so the current attributes are read first and
-    // kept. The check above matters because INVALID_FILE_ATTRIBUTES has every bit set.
-    SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  // SetFileAttributesW replaces the whole set, so the current attributes are read first and kept.
+  const DWORD attributes = ReadAttributes(path);
+  if (!SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+    ThrowWin32Error(GetLastError(), "cannot set the read-only attribute of ", path);
   }
 }
 
 bool IsReadOnly(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return (ReadAttributes(path) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
@@ -119,11 +152,16 @@
 
 std::string MakeFileSymlink(const std::string& target, const std::string& link) {
   if (RunningUnderWine()) return "Wine's symbolic links to files do not open";
+  const std::wstring wideLink = Wide(link);
+  const std::wstring wideTarget = Wide(target);
   // The link comes first here and the target second, the reverse of POSIX symlink.
-  if (!CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(),
+  if (!CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    return "CreateSymbolicLinkW failed with error " + std::to_string(GetLastError()) +
-           " (creating symbolic links needs developer mode or the privilege)";
+    const DWORD error = GetLastError();
+    const std::string reason = NoSymlinksReason(error);
+    // A returned text lets the test be skipped, so a mistake in the test must not end up there.
+    if (reason.empty()) ThrowWin32Error(error, "cannot create the symbolic link ", link);
+    return "CreateSymbolicLinkW failed with error " + std::to_string(error) + " (" + reason + ")";
   }
   return "";
 }
